The level-play tests spell out the same steps again and again: starting the services of a fresh run, setting a restaurant's stations to an upgrade, having the quick scripted player win a level, and checking which stations are shown and which dishes were served. A change to any of these has to be repeated in several places, and the copies already differ in small ways. Please have each of these steps written once in the fixture and used by the tests that need it. All levels, upgrades, time limits and expectations must stay as they are.

The fixture `PlayLevelTest` already has a few helpers, but the tests only use them in part. The clearest sign is the service set-up. The constructor resets `platform::Services`, adds `platform::Services::Update` as a pre-update hook and instantiates the `GameServices` template. `Restart` does the same three things after `h.Restart()`, and the row restaurant test writes out `h.Restart()` and those three steps a third time, although `Restart` does exactly that. If the services ever need a fourth step, all three copies must be found.

I give that sequence one home, `StartServices`. The constructor calls it, and `Restart` calls it after `h.Restart()`. The harness `h` is a member, so it is fully constructed before the constructor's body runs, which means the order of events is the same as today. The destructor keeps its own `Services::Reset()`, because it tears down and does not set up again. The row test then ends with a plain `Restart()`.

The second repeated step is raising stations. Four tests call `app::StartLevel` and then set machine levels: the early levels with stations 100, 110 and 120, the station families with `c.kinds`, the batch and self-refilling restaurants with `c.kinds`, and the vessel restaurants with the single `c.vessel`. Only the batch test knows that chapters from 51 on keep their machine levels in `EventDataController` instead of `DataController`. A new event restaurant row in one of the other tables would silently write to the wrong store.

I put this in `StartUpgradedLevel`, which takes the chapter, the level, the kinds and the upgrade, and chooses the store by chapter. It returns the answer of `app::StartLevel` as a `bool` and does not assert inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a level that never started. With a `bool`, the callers keep their `ASSERT_TRUE` and a refused level still stops the test at once. It also sets no machine level when the start is refused, which matches what the assertion ensures today.

With concrete values, the row for 52-8 has the kinds 5290, 5210, 5220, 5230 and 5240 at upgrade 1. Today the branch in the batch test sends these to the event store because 52 is at least 51, and the shared helper makes the same comparison. The vessel row for 8-7 has the station 1040 at upgrade 1. Chapter 8 is below 51, so it goes to `DataController`, just as the direct call does now.

The third repeated step is the win itself. `Hand(0.25f)`, `PlayToTheEnd` and `EXPECT_TRUE(level->isGameWin)` appear together in `PlayToAWin`, in the station family test, in the row test and in the test of the pizza chain and the festival's ovens. I collect them in `WinLevel`, which takes the time limit because the row test allows 240 seconds while the others allow 300. I keep both limits, since evening them out would change what the tests demand.

`WinLevel` returns the `GameController*`, or null when the level has not ended in time. It checks `isGameWin` only when there is a level, and each caller keeps its `ASSERT_NE(level, nullptr)` before it touches the pointer. The reason is the same as for the start: the fatal check belongs where returning really leaves the test. A level that ends in a loss still records a non-fatal failure, and the later checks still run, as they do now.

I do not route the early-levels test through `WinLevel`. Its table also holds runs with a reaction delay of 3.0 seconds that must be lost, and it compares `isGameWin` with `c.won`. Giving the helper a delay and an expected outcome would leave a function that only forwards parameters. That test therefore keeps calling `Hand(c.reactionDelay)` and `PlayToTheEnd(240)` directly.

The fourth step is checking how many stations of a group are shown. `PlayToAWin` loops over 1 to 3 and expects `activeSelf()` to equal `i <= upgrade`. The early-levels test has the same loop nested in a loop over three kinds, with an extra condition that compares the kind with a string to treat coffee specially. I move the loop to `ExpectShownUpTo`, and the coffee rule becomes the number passed in: `c.level >= 5 ? c.upgrade : 0`.

The two forms agree on every row. For level 4 with upgrade 1, the present expression for the first coffee station is `1 <= 1 && (4 >= 5 || false)`, which is false. With the new form the count is 0 and `1 <= 0` is false too, so all three must be hidden. For level 25 with upgrade 3, the level condition holds and 1, 2 and 3 are all expected to be shown in both forms. Toasters and plates simply get `c.upgrade`, because the coffee condition never limited them.

The fifth is the dish check. The station family test searches `servedFoods` for each entry of `dishes`, while `ExpectServedFromEach` already does this for families of alternatives. A dish that must be served is a family with one member, so I turn that table's last column into families and call the helper. The care here lies in the braces. The row 2-12 requires both 16841 and 16842, so it must become `{{16841}, {16842}}`. Writing `{{16841, 16842}}` would accept either dish and weaken the test without anyone noticing. The row 2-7 becomes `{{16842}}`, a single family with a single dish.

What changes a little is how a failure reads and how far a failing test goes on. A missing dish is reported as nothing served of the family of that dish, and a station with the wrong state is named by its path instead of by its kind and number. I add the wanted path to the message for a station that is not found, because the null pointer alone says little once the loop is shared.

A station that is not found now ends only `ExpectShownUpTo`, where today it ends the early-levels test or leaves `PlayToAWin` before its `Restart()`. The failure is still recorded, so the test fails either way. The checks that follow do not use the missing object, and in `PlayToAWin` the next case now gets its fresh run, so one missing plate no longer disturbs the case after it. I prefer that to wrapping the calls in fatal-failure guards.

I considered going further and folding all the winning tests into one big table. The row test also checks the chapter of the played level, that `servedFoods` is not empty and that its row is active in the hierarchy, and other tests name groups of plates or cups. One table would need optional columns for these, and the tests would lose names that say what each protects. Small helpers remove the repetition and leave every table beside the purpose it serves. No new test is needed, since the existing cases exercise each helper: every fixture test goes through `StartServices`, the event row covers the store choice, and the early levels cover the count of 0.

@@ -32,19 +32,29 @@
 
 class PlayLevelTest : public ::testing::Test {
  protected:
-  PlayLevelTest() {
+  PlayLevelTest() { StartServices(); }
+  ~PlayLevelTest() override { platform::Services::Reset(); }
+
+  // The services of a run that has just begun.
+  static void StartServices() {
     platform::Services::Reset();
     engine::Engine::AddPreUpdateHook(platform::Services::Update);
     engine::Object::Instantiate(engine::Templates::Get("GameServices"));
   }
-  ~PlayLevelTest() override { platform::Services::Reset(); }
-
   // A new run for the next case of a table.
   void Restart() {
     h.Restart();
-    platform::Services::Reset();
-    engine::Engine::AddPreUpdateHook(platform::Services::Update);
-    engine::Object::Instantiate(engine::Templates::Get("GameServices"));
+    StartServices();
+  }
+
+  // Starts the level and sets these station kinds to the upgrade, in the store
+  // that its restaurant asks; false when the level is refused.
+  static bool StartUpgradedLevel(int chapter, int level, const std::vector<int>& kinds, int upgrade) {
+    if (!app::StartLevel(chapter, level)) return false;
+    for (int kind : kinds)
+      if (chapter >= 51) EventDataController::Instance()->SetMachineLevel(kind, upgrade);
+      else DataController::Instance()->SetMachineLevel(kind, upgrade);
+    return true;
   }
 
   ScriptedPlayer* Hand(float reactionDelay) {
@@ -67,19 +77,30 @@
     return nullptr;
   }
 
+  // Hands the started level to a quick scripted player and expects a win. Null
+  // when the level has not ended within these seconds: the caller asserts it.
+  GameController* WinLevel(double seconds) {
+    Hand(0.25f);
+    GameController* level = PlayToTheEnd(seconds);
+    if (level) EXPECT_TRUE(level->isGameWin);
+    return level;
+  }
+  // Of the three stations of a group, the first ones up to the count are shown.
+  static void ExpectShownUpTo(const std::string& group, int count) {
+    for (int i = 1; i <= 3; ++i) {
+      engine::Object* station = FindShownOrHidden(group + std::to_string(i));
+      ASSERT_NE(station, nullptr) << group << i;
+      EXPECT_EQ(station->activeSelf(), i <= count) << station->Path();
+    }
+  }
+
   // Hands the started level to the scripted player and expects a win, the
   // plates of a group shown up to the upgrade and a dish of each family
   // served; then starts the next run.
   void PlayToAWin(const std::string& plateGroup, int upgrade, const std::vector<std::vector<int>>& families) {
-    Hand(0.25f);
-    GameController* level = PlayToTheEnd(300);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->isGameWin);
-    for (int i = 1; i <= 3; ++i) {
-      engine::Object* plate = FindShownOrHidden(plateGroup + std::to_string(i));
-      ASSERT_NE(plate, nullptr);
-      EXPECT_EQ(plate->activeSelf(), i <= upgrade) << plate->Path();
-    }
+    GameController* level = WinLevel(300);
+    ASSERT_NE(level, nullptr);
+    ExpectShownUpTo(plateGroup, upgrade);
     ExpectServedFromEach(level, families);
     Restart();
   }
@@ -114,19 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level 1-" + std::to_string(c.level) + ", reaction " + std::to_string(c.reactionDelay) +
                  " s, upgrade " + std::to_string(c.upgrade));
-    ASSERT_TRUE(app::StartLevel(1, c.level));
-    for (int station : {100, 110, 120}) DataController::Instance()->SetMachineLevel(station, c.upgrade);
+    ASSERT_TRUE(StartUpgradedLevel(1, c.level, {100, 110, 120}, c.upgrade));
     Hand(c.reactionDelay);
     GameController* level = PlayToTheEnd(240);
     ASSERT_NE(level, nullptr);
-    // As many toasters, plates and coffee stations play as the upgrades give.
-    for (const char* kind : {"Toasters/Toaster", "Plates/Plate", "CoffeeGroup/Coffee"})
-      for (int i = 1; i <= 3; ++i) {
-        engine::Object* o = FindShownOrHidden("Kitchen/" + std::string(kind) + std::to_string(i));
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->activeSelf(), i <= c.upgrade && (c.level >= 5 || std::string(kind) != "CoffeeGroup/Coffee"))
-            << kind << i;
-      }
+    // As many toasters, plates and coffee stations play as the upgrades give; coffee from level 5 on.
+    ExpectShownUpTo("Kitchen/Toasters/Toaster", c.upgrade);
+    ExpectShownUpTo("Kitchen/Plates/Plate", c.upgrade);
+    ExpectShownUpTo("Kitchen/CoffeeGroup/Coffee", c.level >= 5 ? c.upgrade : 0);
     EXPECT_EQ(level->levelData.id, c.level);
     EXPECT_EQ(level->isGameWin, c.won);
     LevelDataController* levels = LevelDataController::Instance();
@@ -146,34 +162,29 @@
 TEST_F(PlayLevelTest, TheScriptedPlayerServesEveryStationFamilyOfTheirRestaurants) {
   struct Case {
     int chapter, level, upgrade;
-    std::vector<int> kinds;   // upgraded together
-    std::vector<int> dishes;  // each served at least once
+    std::vector<int> kinds;                  // upgraded together
+    std::vector<std::vector<int>> families;  // of one dish each, served at least once
   };
   const Case cases[] = {
       // Flatbread from the oven by itself, chicken and vegetables from the grill groups' tap areas.
-      {2, 7, 1, {1600, 1610, 1620, 1670}, {16842}},
-      {2, 12, 3, {1600, 1610, 1620, 1670}, {16841, 16842}},
+      {2, 7, 1, {1600, 1610, 1620, 1670}, {{16842}}},
+      {2, 12, 3, {1600, 1610, 1620, 1670}, {{16841}, {16842}}},
       // Wine from its glasses, stew with sauce and asparagus tips.
-      {7, 21, 1, {900, 910, 920, 930, 940, 950}, {9950, 9654}},
-      {7, 21, 3, {900, 910, 920, 930, 940, 950}, {9950, 9710}},
+      {7, 21, 1, {900, 910, 920, 930, 940, 950}, {{9950}, {9654}}},
+      {7, 21, 3, {900, 910, 920, 930, 940, 950}, {{9950}, {9710}}},
       // Buns from the dispensers under steak and sausage, fries in batches, soda by itself.
-      {9, 15, 1, {200, 210, 220, 230, 240, 250, 260}, {2000, 2231, 2300}},
-      {9, 15, 3, {200, 210, 220, 230, 240, 250, 260}, {2000, 2231, 2300}},
+      {9, 15, 1, {200, 210, 220, 230, 240, 250, 260}, {{2000}, {2231}, {2300}}},
+      {9, 15, 3, {200, 210, 220, 230, 240, 250, 260}, {{2000}, {2231}, {2300}}},
       // Shaved ice by itself, crepes topped in order.
-      {10, 17, 1, {300, 310, 320, 330, 340, 350}, {3216, 3300}},
-      {10, 17, 3, {300, 310, 320, 330, 340, 350}, {3216, 3300}},
+      {10, 17, 1, {300, 310, 320, 330, 340, 350}, {{3216}, {3300}}},
+      {10, 17, 3, {300, 310, 320, 330, 340, 350}, {{3216}, {3300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chapter) + "_" + std::to_string(c.level) + ", upgrade " + std::to_string(c.upgrade));
-    ASSERT_TRUE(app::StartLevel(c.chapter, c.level));
-    for (int kind : c.kinds) DataController::Instance()->SetMachineLevel(kind, c.upgrade);
-    Hand(0.25f);
-    GameController* level = PlayToTheEnd(300);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->isGameWin);
-    for (int dish : c.dishes)
-      EXPECT_NE(std::find(level->servedFoods.begin(), level->servedFoods.end(), dish), level->servedFoods.end())
-          << "no " << dish << " served";
+    ASSERT_TRUE(StartUpgradedLevel(c.chapter, c.level, c.kinds, c.upgrade));
+    GameController* level = WinLevel(300);
+    ASSERT_NE(level, nullptr);
+    ExpectServedFromEach(level, c.families);
     Restart();
   }
 }
@@ -189,19 +200,14 @@
        {Case{4, 23, "Kitchen/Spits/Spit1"}, Case{5, 17, "Kitchen/CrabRow/Crab1"}, Case{6, 17, "Kitchen/Oven/Pie1"}}) {
     SCOPED_TRACE(std::to_string(c.chapter) + "-" + std::to_string(c.level));
     ASSERT_TRUE(app::StartLevel(c.chapter, c.level));
-    Hand(0.25f);
-    GameController* level = PlayToTheEnd(240);
+    GameController* level = WinLevel(240);
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->levelData.chapter, c.chapter);
-    EXPECT_TRUE(level->isGameWin);
     EXPECT_FALSE(level->servedFoods.empty());
     engine::Object* row = FindShownOrHidden(c.row);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->activeInHierarchy());
-    h.Restart();
-    platform::Services::Reset();
-    engine::Engine::AddPreUpdateHook(platform::Services::Update);
-    engine::Object::Instantiate(engine::Templates::Get("GameServices"));
+    Restart();
   }
 }
 
@@ -288,10 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.chapter) + "-" + std::to_string(c.level) + ", upgrade " +
                  std::to_string(c.upgrade));
-    ASSERT_TRUE(app::StartLevel(c.chapter, c.level));
-    for (int kind : c.kinds)
-      if (c.chapter >= 51) EventDataController::Instance()->SetMachineLevel(kind, c.upgrade);
-      else DataController::Instance()->SetMachineLevel(kind, c.upgrade);
+    ASSERT_TRUE(StartUpgradedLevel(c.chapter, c.level, c.kinds, c.upgrade));
     PlayToAWin(c.plateGroup, c.upgrade, c.families);
   }
 }
@@ -312,8 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.chapter) + "-" + std::to_string(c.level));
-    ASSERT_TRUE(app::StartLevel(c.chapter, c.level));
-    DataController::Instance()->SetMachineLevel(c.vessel, c.upgrade);
+    ASSERT_TRUE(StartUpgradedLevel(c.chapter, c.level, {c.vessel}, c.upgrade));
     PlayToAWin(c.cups, c.upgrade, c.families);
   }
 }
@@ -330,10 +332,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.chapter) + "-" + std::to_string(c.level));
     ASSERT_TRUE(app::StartLevel(c.chapter, c.level));
-    Hand(0.25f);
-    GameController* level = PlayToTheEnd(300);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->isGameWin);
+    GameController* level = WinLevel(300);
+    ASSERT_NE(level, nullptr);
     ExpectServedFromEach(level, c.families);
     Restart();
   }
